When the updater receives SIGTERM, SIGINT or SIGHUP during its silent check or while its dialog is open, the process dies on the spot and its private temporary folder stays behind. Each such interruption leaves another folder that nobody cleans up. In both phases these signals should instead lead to an orderly end: the check is abandoned, an open dialog closes without asking, and the folder is removed unless a started installer needs it. The exit code is then 0 rather than death by signal. Signals that the starting process had set to be ignored must stay ignored.

The program makes a folder with `makePrivateTempFolder("updrift-")` and promises, in the comment at its top, to remove it on the way out unless a started installer needs it. That promise holds only when `run` reaches its own exits. Nothing near the creation of the folder deals with SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process and none of the cleanup code runs.

The silent check is the phase where this is easiest to hit. It calls `engine.check` with three arguments, although the function accepts a fourth, `cancel`, which the HTTP layer polls during a transfer. The updater therefore has a way to stop a check early and does not use it here. The dialog phase has the same weakness, because `runModal` returns only once the window is closed, and a signal does not close it.

The signal handler itself can do very little. Removing a folder, touching GTK or taking a mutex is not safe there, so I let it set one `std::atomic<bool>`, `endRequested`, and nothing else. An atomic may be used in a handler only when it is lock-free, and a `static_assert` states that requirement. The same flag has the type that `check` expects, so its address can be passed directly as the cancel flag.

After the check I test `endRequested` as well as `isUpdate(earlierResult)`. A cancelled check should not report an update, but the signal can also arrive just after the last byte, when the result is already `ReleaseUpdate`. Without the second test the program would go on to open a window for a user who has just asked it to end. Both cases can share the existing early exit, which removes the folder and returns 0.

For the dialog I considered `g_unix_signal_add`, which avoids periodic wake-ups. It installs GLib's own handler, however, and as far as I know GLib puts the default action back once the source is removed. A signal during the cleanup after the dialog would then kill the process again, and a signal that arrived before the source existed would need separate handling. A 200 ms timer that reads the same flag keeps one mechanism for the whole run, at the price of five cheap wake-ups a second while the dialog is open.

The timer calls `endModal` rather than `requestClose`. The latter goes through `onCloseRequest`, which may refuse, and a request to terminate should not depend on that answer. The callback runs only from the main loop, so it executes on the user-interface thread and may touch the dialog. It always returns `G_SOURCE_CONTINUE`, which means the source still exists when `g_source_remove` is called after `runModal`, and GLib does not complain about an unknown id. The lines after it still run, so `keepFolder` is taken from `installerStarted()` exactly as for a normal close.

Two details concern the signal dispositions. A program started through `nohup`, or as a background job of a simple shell, may inherit SIGHUP or SIGINT as ignored, and catching them would break what the starter asked for. The constructor of `EndSignalWatch` therefore puts `SIG_IGN` back when it finds it. The destructor restores whatever was there before, so a caller that runs the program inside its own process, as a test might, does not keep our handler afterwards. The constructor also clears the flag, so a second run in the same process does not start as already ended.

The watch begins just before the folder is created and after the command line has been accepted. Before that point there is nothing to clean up, and the default action is the quickest correct answer. It lasts until `run` returns, so a signal that arrives during the folder removal does not interrupt it either. The cost is that the program no longer dies instantly in this span: it ends when the transfer next polls its cancel flag or when the timer next fires. SIGKILL remains available for a process that is truly stuck.

Take a silent check whose server accepts the connection and then sends nothing, with SIGTERM arriving after three seconds. Under the present lines the process dies with that signal and a folder such as `/tmp/updrift-Ab12Cd/` remains. Under the new lines `endRequested` becomes true, the transfer is cancelled, the early exit removes the folder, and `run` returns 0.

Now take an open dialog that offers an update, with Ctrl-C pressed in the terminal that started it. Today the window vanishes with the process and the folder stays. With the timer, `endModal` is called about 200 ms later at most if the main loop is free, `runModal` returns, `installerStarted()` is false, and the normal way out removes the folder with exit code 0. A running download should be stopped by the dialog's destructor, which probably sets its own stop flag before joining its threads; that is worth checking.

A test should start the updater with TMPDIR pointing at an empty folder and a local server that never finishes its answer, send each of the three signals, and expect exit code 0 and an empty TMPDIR. A second case should do the same with the dialog open. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. An ordinary silent check without an update should still return 0 with no window.

@@ -3,13 +3,17 @@
  * makes a private folder and, unless the check is manual, asks the engine for an update before any
  * window exists. The dialog then works with that same engine, so the manifest found by the silent
  * check is still at hand. The private folder is removed on the way out unless a started installer
- * needs it.
+ * needs it. SIGTERM, SIGINT and SIGHUP stop the silent check or close the dialog, and the program
+ * then leaves by that same way out.
  */
 #include "updater/dialog/CPenwick_UpdateApp.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "ui/MessageQueue.h"
 #include "ui/SingleInstance.h"
@@ -27,6 +31,17 @@
 
 // How long a second instance looks for the first one's window (it may still be checking silently).
 constexpr int kRaiseTimeoutMilliseconds = 2000;
+// How often the open dialog looks whether a signal asked the program to end.
+constexpr guint kEndPollMilliseconds = 200;
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the signal handler, which may touch an atomic only when it is lock-free.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onEndSignal(int) { endRequested.store(true); }
 
 // GTK reads only the program name: the updater's own arguments are never taken for GTK options.
 bool startWindowSystem(char* programName) {
@@ -35,6 +50,36 @@
     char* argvStorage[] = {programName, nullptr};
     char** argv = argvStorage;
     return gtk_init_check(&argc, &argv);
+}
+
+// While it exists, a signal to end only sets endRequested, so the program can still clean up.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        endRequested.store(false);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], onEndSignal);
+            // What the starting process had ignored (nohup, a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+// Timer of the open dialog: closes it, without asking, once a signal asked the program to end.
+gboolean closeDialogWhenEnding(gpointer dialog) {
+    if (endRequested.load()) static_cast<CPenwick_UpdateDlg*>(dialog)->endModal();
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -59,14 +104,17 @@
     const auto command = readUpdriftArguments(arguments);
     if (!command) return 0;
 
+    // Must come before the folder is made: from here on there is something to clean up.
+    const EndSignalWatch endSignalWatch;
     const std::string privateFolder = platform::makePrivateTempFolder("updrift-");
     CUpdrifter engine(privateFolder, publisherPublicKey());
     UpdateCheckResult earlierResult = UpdateCheckResult::NotNewer;
     if (!command->manualCheck) {
-        earlierResult = engine.check(command->installedVersion, command->manifestFileName, command->manifestAddress);
+        earlierResult = engine.check(command->installedVersion, command->manifestFileName, command->manifestAddress,
+                                     &endRequested);
         // Without an update the silent run ends before GTK is started, so nothing appears on the
-        // screen.
-        if (!isUpdate(earlierResult)) {
+        // screen. The same goes for a signal to end, even one that came after the update was found.
+        if (!isUpdate(earlierResult) || endRequested.load()) {
             if (!privateFolder.empty()) platform::removeFolderRecursive(privateFolder);
             return 0;
         }
@@ -86,7 +134,9 @@
                                   engine);
         dialog.initialize(earlierResult);
         ui::setInstanceProperty(dialog.gtk(), kUpdriftInstanceName);
+        const guint endTimer = g_timeout_add(kEndPollMilliseconds, closeDialogWhenEnding, &dialog);
         dialog.runModal();
+        g_source_remove(endTimer);
         keepFolder = dialog.installerStarted();  // the installer runs from there
         ui::MessageQueue::shared().shutdown();
     } else {
